When a stage of the shop's day fails, the test output says too little. A failed screenshot does not say which picture or why, later stages skip without naming the stage that failed, and at most one leftover screen is named. The messages should identify these, so that a failure can be understood from the output.

Three checks report less than they know. `Foto` folds a null widget, an empty grab and a failed save into one `QVERIFY`, so the output repeats the expression and leaves out the file. `Etapa` skips with a fixed text once `fParou` is set, although the stage that set it has a name. The check after `closeAllSubWindows` gives only the class of the first remaining window. It also dereferences `widget()` on that window without testing it, so a subwindow that has already lost its screen would crash the test while the message is being built.

In `Foto` I split the condition into three checks in the same order, each carrying the value of `arquivo`. An empty pixmap cannot be saved, so that case already fails today and now only gets its own reason. For the stage name I read `QTest::currentTestFunction()` when the stage starts, because passing a name from each slot would repeat what QtTest already knows. I keep `fParou` as the flag and store the name beside it. A skipped stage returns before the assignment, so the name remains that of the stage that stopped the day.

For example, if `Foto` receives a null widget on its first call with prefix `dia` and name `balcao`, the present output is the bare expression `w && w->grab().save(arquivo)`. The new message says there is no window to photograph for a path ending in `dia-001-balcao.png`. If a slot called `mesa` fails, the next slot now skips with "an earlier stage of the day failed" and will skip with "an earlier stage of the day failed: mesa".

For the leftover windows, a small lambda lists the class of every open subwindow and uses a plain phrase for one without a widget. It is called inside the message argument of `QTRY_VERIFY2`, so the list is taken after the wait and not before it. The conditions that pass or fail a stage stay as they are, so a good day still passes. The useful manual check is to break one stage on purpose and read the skips that follow it.

@@ -24,7 +24,10 @@
   static int passo = 0;
   const QString arquivo =
       QDir(vztest::ArtifactDir()).filePath(u"%1-%2-%3.png"_s.arg(prefixoFotos).arg(++passo, 3, 10, QChar(u'0')).arg(nome));
-  QVERIFY(w && w->grab().save(arquivo));
+  QVERIFY2(w, qPrintable(u"no window to photograph for %1"_s.arg(arquivo)));
+  const QPixmap imagem = w->grab();
+  QVERIFY2(!imagem.isNull(), qPrintable(u"the window photographed for %1 came out empty"_s.arg(arquivo)));
+  QVERIFY2(imagem.save(arquivo), qPrintable(u"could not write %1"_s.arg(arquivo)));
 }
 
 namespace {
@@ -41,21 +44,28 @@
   std::unique_ptr<TDM1> fDm;
   std::unique_ptr<TfrmPrincipal> fPrincipal;
   bool fParou = false;
+  QString fEtapa; // the last stage started: once the day stopped, the one that failed
 
   void Etapa(void (*etapa)(TDiaLoja &))
   {
     if (fParou)
-      QSKIP("an earlier stage of the day failed");
+      QSKIP(qPrintable(u"an earlier stage of the day failed: %1"_s.arg(fEtapa)));
     fParou = true;
+    fEtapa = QString::fromLatin1(QTest::currentTestFunction());
     etapa(fDia);
     if (QTest::currentTestFailed())
       return;
     // The operator closes the screens of a stage before the next one opens its own.
     if (QMdiArea *area = MDI()->Area()) {
       area->closeAllSubWindows();
-      QTRY_VERIFY2(area->subWindowList().isEmpty(),
-                   qPrintable(area->subWindowList().value(0) ? area->subWindowList().value(0)->widget()->metaObject()->className()
-                                                              : QString()));
+      const auto abertas = [area] {
+        QStringList classes;
+        const QList<QMdiSubWindow *> janelas = area->subWindowList();
+        for (const QMdiSubWindow *janela : janelas)
+          classes << QString::fromLatin1(janela->widget() ? janela->widget()->metaObject()->className() : "a window without a screen");
+        return u"still open after the stage: "_s + classes.join(u", "_s);
+      };
+      QTRY_VERIFY2(area->subWindowList().isEmpty(), qPrintable(abertas()));
     }
     fParou = false;
   }
